waitForAnswers keeps polling until its limit runs out even when no further answer can arrive. That happens when the window has been destroyed, when the X connection has broken, and when the pinger never started because the display or the window's ping support was missing. A test then spends its full five seconds before it fails. In these cases the wait should return false promptly, and pinging a destroyed window should end. Answers that were recorded before the loss must still count towards the wait, and a window that is merely slow must still get the whole limit.

waitForAnswers compares answered() with target, gives up only when the deadline has passed, and otherwise sleeps for 5 ms and tries again. It does not consider whether anything can still raise the count. If run has ended, or was never started, the loop polls a figure that cannot change until the limit is used up. The end-to-end tests pass a limit of 5s, so such a failure costs them five seconds and looks the same as a window that is slow to answer.

There are three ways to reach that state. The pinger may never have started, in which case running_ is false. The connection may have failed, in which case run leaves its loop at the xcb_connection_has_error check but tells nobody. Or the window may have been destroyed, and here run does not even stop. The X server refuses a SendEvent to a missing window with a Window error, XCB delivers that error through xcb_poll_for_event, and the loop discards it because it is not a client message. The comment above struct X describes this as an event to pass over.

For the destroyed window I want run to recognise the refusal. XCB delivers an error with response_type 0, so the event can be read as xcb_generic_error_t. I require both error_code XCB_WINDOW and major_code XCB_SEND_EVENT, because that pair means that the destination of a ping does not exist. Any other error is still passed over, since it says nothing about whether the window can answer. A hung program whose window still exists produces no such error, so it remains a case of slow answers.

To tell the waiting thread, I reuse stop_. It is already atomic, and the destructor already uses it to mean that run should finish, so having run set it on a loss extends that meaning to say that pinging is over. Clearing running_ from the pinging thread looks tempting, but it is a plain bool that the test's thread reads, so that would be a data race. It would also change running(), which reports whether the pinger got started, and the benchmark checks that before it waits. A new member would need a change to the class declaration, and stop_ makes that unnecessary.

Ordering matters in two places. In run, the refusal only sets a local flag, and the loop goes on emptying the queue, so an answer queued behind the error is still recorded before stop_ becomes true. In waitForAnswers, the end has to be read before the count. If the count were read first, run could record the last answers and set stop_ between the two reads, and the wait would return false although its target had been met. With the end read first, a true value guarantees that the count read afterwards is final.

Take waitForAnswers(5, 5s) with answered() at 12, so target is 17, and suppose the window is destroyed when the count stands at 14. Under the present code the loop sees 14 until five seconds have passed and then returns false. Under the new code the next ping is refused, run sets stop_, and the wait returns false the next time it wakes from its 5 ms sleep. If the count had reached 17 before the loss, both versions return true.

For a pinger that never started, the same call has a target of 5 and a count of 0. It returns false on the first pass instead of after five seconds. A count of 0 still returns true at once, because the target is tested before anything else. For a live pinger the count is still tested before the deadline, so the outcome at the limit does not change.

A test should destroy a window that takes pings and check that a wait with a long limit returns false well before that limit. A second test should do the same with a window that does not list _NET_WM_PING. A third should hold the program for less than the limit and check that the wait still succeeds. The destructor needs no change, since setting stop_ a second time is harmless and a thread whose function has returned still has to be joined.

@@ -3,7 +3,8 @@
  * connects, looks up the atoms and, if the window takes pings, starts run on a thread of its own.
  * That thread sends numbered pings, matches the answers by number and keeps the figures under
  * mutex_, which the reading methods lock from the test's thread. The destructor sets stop_ and
- * joins, and run closes the connection as it ends.
+ * joins. run sets it too when the window or the connection is lost, which tells waitForAnswers
+ * that no more answers will come. run closes the connection as it ends.
  */
 #include "tests/support/window_pinger.h"
 
@@ -51,8 +52,8 @@
 
 } // namespace
 
-// The X connection is XCB's: an error (the window gone with its program) is an event to pass
-// over, not the end of the test's process as with Xlib.
+// The X connection is XCB's: an error (the window gone with its program) is an event that run
+// can read and finish on, not the end of the test's process as with Xlib.
 struct WindowPinger::X {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -126,9 +127,20 @@
             xcb_flush(x.connection);
             next = now + interval;
         }
+        bool gone = false;
         // Emptied completely before poll, which watches the socket and would not wake for events
         // XCB has already read into its queue.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
+            // Errors come as events of type 0. A ping refused with a Window error had no window
+            // to go to: it has been destroyed and will not answer again. Other errors are passed
+            // over. The queue is still emptied, so that answers left in it are counted.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW && error->major_code == XCB_SEND_EVENT)
+                    gone = true;
+                std::free(event);
+                continue;
+            }
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // The mask drops the top bit, which the server sets on events that come from
             // SendEvent, as these answers do.
@@ -158,8 +170,11 @@
             if (answeredUpTo_ < sent_)
                 oldestWaiting_ = sentAt_[(answeredUpTo_ + 1) % ring];
         }
-        if (xcb_connection_has_error(x.connection))
+        // Set only after the last answers have been recorded, which waitForAnswers relies on.
+        if (gone || xcb_connection_has_error(x.connection)) {
+            stop_ = true;
             break;
+        }
         // Sleeps until the next ping is due or an event arrives. If that time has passed the wait
         // is cut to 0, since a negative timeout would make poll block without limit.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
@@ -205,10 +220,14 @@
     // only inside answered(), leaving run free to record while this sleeps.
     const long target = answered() + count;
     const Clock::time_point deadline = Clock::now() + limit;
-    while (answered() < target) {
-        if (Clock::now() >= deadline)
+    while (true) {
+        // Never started, or ended since: the count can no longer rise. Read before the count, so
+        // that answers recorded just before the end are not missed.
+        const bool ended = !running_ || stop_;
+        if (answered() >= target)
+            return true;
+        if (ended || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-}
+}
